In AR mode, an entry in ExcludeInARObjects only holds back a highlighted object that is listed there itself. Listing a parent should hold back the highlighted objects beneath it as well, at any depth, so scene authors can exclude a whole group with one entry.

DoHighlight decides on an exclusion with std::find over ExcludeInARObjects, so in AR mode it skips a highlighted object only when that exact object is in the list. An entry for a group's parent matches nothing when only the children are highlighted, and each child is still activated. To keep a group out of AR, an author has to repeat every child in the list and keep the two lists in step.

I make an exclusion cover the subtree of its object. GameObject offers GetComponentsInChildren, which returns the object's own components first and then those of its descendants. Every object has exactly one Transform, so collecting Transforms gives one entry per node, and comparing each node's gameObject() with the highlighted object answers the question. I pass true for includeInactive, because highlighted objects are normally inactive before the highlight comes on and would otherwise be missed. A second serialized list for groups would separate the two cases explicitly, but it needs a new member and makes authors choose between two lists for one intention. The search allocates a vector per exclusion, which is acceptable because it runs only when a highlight is switched on in AR mode.

Take highlightedObjects holding lens and stand, where lens is a child of optics, and ExcludeInARObjects holding optics. With isARMode true, the present condition finds neither object in the list, so both are activated. With the subtree check, lens is skipped and stand is still activated. With isARMode false, the check is short-circuited and both are activated, as they are now. If the list holds lens itself, lens is skipped both before and after, since the root counts as part of its own subtree.

An empty reference in the exclusion list has to be passed over, because the search now dereferences each entry. A test should pin down a direct child, a deeper descendant, an inactive parent, an object outside the group, and the same setup outside AR mode.

@@ -14,6 +14,25 @@
 #include "experiment_framework/hubs/quest_event_manager.h"
 
 namespace lab::framework {
+
+namespace {
+
+// True when `object` is one of `roots` or lies at any depth below one, active or not.
+bool IsInSubtreeOfAny(const engine::GameObject& object,
+                      const std::vector<engine::Ref<engine::GameObject>>& roots) {
+    for (const auto& ref : roots) {
+        const auto* root = ref.Get();
+        if (root == nullptr) continue;
+        // Every object has exactly one Transform, so this lists each node of the subtree once.
+        const auto nodes = root->GetComponentsInChildren<engine::Transform>(true);
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [&object](const engine::Transform* node) { return &node->gameObject() == &object; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Highlighter::Describe(engine::Fields<Highlighter>& f) {
     f.Field("QuestObjectiveID", &Highlighter::QuestObjectiveID);
@@ -75,10 +94,8 @@
         if (object == nullptr) continue;
         // The mode is read only when highlighting, so a later change of mode leaves objects
         // already shown as they are. UndoHighlight ignores the exclusions and therefore switches
-        // those off too.
-        if (isARMode &&
-            std::find(ExcludeInARObjects.begin(), ExcludeInARObjects.end(), ref) != ExcludeInARObjects.end())
-            continue;
+        // those off too. An excluded object also excludes everything below it.
+        if (isARMode && IsInSubtreeOfAny(*object, ExcludeInARObjects)) continue;
         object->SetActive(true);
     }
 }
